Reading the history of runs can give a run a false end. When the main history file is longer than the part that is read, an old line from the rotated file can still slip in past a gap, so a run that closed normally shows up as crashed. The same happens when the history is rotated, or a run writes its closing line and exits, while it is being read. A rotated file that ends in a torn line can also hide the first run after it. The history should be read as one gapless, current piece, without waiting on writers.

read_history reads the end of the main file, fills up whatever is missing from `tail` with the end of PATH.1, glues the two texts together, parses each line and hands the records to merge_runs. The last line of a run is its record, and a run whose last line is still open counts as crashed unless its process is a live feedrite. So any stale or missing last line directly becomes a wrong end for that run, and I see four ways to get one.

The first is the test for whether PATH.1 is needed. It is `rest > 0`, where `rest` is `tail` minus the size of the text returned. But read_file_tail is declared to leave out a line cut by its bound, so the text is usually shorter than `tail` even when the main file is far longer. The code then takes a few hundred bytes of PATH.1 although the main file was not read to its start, and the lines between the two pieces are skipped.

Take a `tail` of 1000 and a main file of three lines: 450 bytes for the closing line of run A, then 300 and 300 for other runs, 1050 bytes in all. The 450-byte line is cut, so 600 bytes come back and `rest` is 400. If PATH.1 ends with a 300-byte line that opened run A, that line fits. Today A is seen as open, its process is gone, and it is listed as crashed although its closing line is on disk.

With the new check the main file's size, 1050, is larger than 1000, so PATH.1 is not consulted at all. The two other runs come back and A is outside the requested range, as it should be. If `tail` is 2000 instead, the whole main file is read, `rest` is 950, and PATH.1 contributes as it does today; A then has both its opening and closing lines and reads as ended. Short histories therefore keep their current result.

The size has to be taken after the main file is read, not before. A writer may append between the two, and a size taken first could say that the file fits when the read has already cut a line. The history grows by appending, so a file that still fits in `tail` after the read was certainly read whole. The opposite error, a file that outgrows `tail` just after the read, costs some older lines but leaves no gap.

The second cause is rotation between the two reads. Suppose the main file holds lines 1 to 5 and is read, then line 6 ends a run and the file is moved to PATH.1. The second read now returns lines 1 to 6, and the code puts them before lines 1 to 5. Line 5, still open, comes last for that run and wins over line 6, so the run looks crashed once its process has gone. Reading PATH.1 first would not help, because a rotation in between would then lose a whole file's worth of lines.

The third cause needs no rotation. The reader picks up an open line, the run then writes its closing line and the process exits, and only after that does merge_runs ask is_running_feedrite. The answer is correctly no, but the line it is applied to is already out of date. For this reason it is not enough to compare the file around the two reads; the comparison has to come after the merge, when the processes have been asked about.

Taking the writers' lock would close these windows too, but append_line keeps its lock to itself and offers nothing for a reader. It would also make a reader hold up the writers, whose wait is bounded, and that is the wrong price for displaying a table. Instead I look at the path with lstat before reading and again after merging. Device, inode and size together show both events: an append changes the size, and a rotation puts another file, or none, at the path. I use lstat because read_file_tail never goes through a link.

If the two looks differ, the history is read again, at most three times in all. An unbounded loop would let a busy file keep the reader going, and after three tries a slightly old answer is better than none. Each pass costs the same bounded read as today. An append between the first look and the read itself causes one unneeded pass, which is harmless.

The last pass still needs care, since it is returned even when the file changed again. PATH.1's text is therefore kept only when the path still names the same file as before the main read, whatever its size. After a rotation the result is made from the main file's text alone, so the stale order of the second case cannot come back. It may lack older runs, but what it holds comes from one file. Growth alone does not discard PATH.1, because appended lines do not disturb the join.

A missing main file must stay acceptable, since PATH.1 can stand alone just after a rotation. Both looks then give all zeros and compare as equal, so PATH.1 is used and the loop ends after one pass. If the main file appears meanwhile, the looks differ and the next pass picks it up. Any other error on the main file still gives no runs, and an unreadable PATH.1 still counts as absent.

The fourth cause is the plain concatenation. If PATH.1 ends in a torn line without an LF, that fragment runs straight into the first line of the main file, and neither parses. Whether a file can be rotated in that state depends on append_line, which probably ends a torn line in most cases, but the reader need not rely on it. Splitting each text separately confines the damage to the fragment, and the older records still come first. The comment about a tail read starting in the middle of a line also goes, as it contradicts what read_file_tail promises.

The program reads the history with the default tail, while tests also pass their own, and the signature and the return type stay as they are. Tests can pin the first and fourth causes with files on disk. For the first, use the 450, 300 and 300 byte layout with an open line of the same run at the end of PATH.1, and expect that run to be absent. For the fourth, leave half a line without an LF at the end of PATH.1 and expect the first run of the main file to be there.

The two races are harder to test, because there is no hook between the reads, and I would not add one just for that. What a test can fix is the quiet case: an unchanged pair of files gives the same runs on repeated reads, and a history with only PATH.1 is still readable. The rest follows from comparing the looks, which I keep in small helpers so that the loop in read_history stays easy to check by reading.

@@ -2,6 +2,7 @@
 #include "gui/run_history.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -28,6 +29,31 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// How many times the history is read at most when it keeps changing under the reader.
+constexpr int history_read_tries = 3;
+
+// What stands at a path at one moment. An append to the history changes the size; a rotation puts
+// another file, or none, at the path.
+struct FileLook {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+
+    bool operator==(const FileLook&) const = default;
+    // Whether both looks met the same file, however much it grew between them.
+    [[nodiscard]] bool same_file(const FileLook& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// All zero when nothing stands at the path or it cannot be looked at.
+FileLook look_at(const std::string& path) {
+    struct stat info {};
+    // A link is looked at itself, as read_file_tail never reads through one.
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_size};
+}
+
 // Local time with its offset, so the line reads right anywhere.
 void add_time(JsonWriter& line, std::string_view key, std::int64_t ms) {
     // 0 means no time yet, such as the end of a run still open; it is written as null, and time_of
@@ -61,6 +87,35 @@
     if (value == nullptr || value->kind != JsonKind::Number) return otherwise;
     // A forged 1e300 must not reach a conversion whose overflow is undefined.
     return whole_part_int64(value->number).value_or(otherwise);
+}
+
+// The ends of the two history files: `older` from PATH.1, `newer` from the main file.
+struct HistoryEnds {
+    std::string older, newer;
+};
+
+// Reads both ends so that no line is missing between them; `before` is the look at the main file
+// taken before this call. Nothing when the main file is there but cannot be read.
+std::optional<HistoryEnds> read_history_ends(const std::string& path, std::int64_t tail,
+                                             const FileLook& before) {
+    HistoryEnds ends;
+    FileError error;
+    // A missing main file is not an error, so a history that has just been rotated can still be
+    // read from PATH.1.
+    if (!read_file_tail(path, tail, ends.newer, error) && error.code != FileErrorCode::NotFound)
+        return std::nullopt;
+    // PATH.1 joins on only where the main file was read from its start. The text being shorter
+    // than `tail` does not show that, as a line cut by the bound is left out. The size is taken
+    // after the read: the file only grows, so if it fits now, it was read whole.
+    if (look_at(path).size > tail) return ends;
+    // With a tail of 65536 and 20000 bytes read, the last 45536 bytes of PATH.1 are read.
+    const auto rest = tail - static_cast<std::int64_t>(ends.newer.size());
+    std::string older;
+    // After a rotation PATH.1 may be the very file just read as the main one: then it is left out.
+    if (rest > 0 && read_file_tail(path + ".1", rest, older, error) &&
+        look_at(path).same_file(before))
+        ends.older = std::move(older);
+    return ends;
 }
 
 // A pid counts as a live feedrite only if /proc/PID/comm reads exactly "feedrite"; a gone process
@@ -153,21 +208,23 @@
 }
 
 std::vector<RunRecord> read_history(const std::string& path, std::int64_t tail) {
-    std::string content, older;
-    FileError error;
-    // A missing main file is not an error, so a history that has just been rotated can still be
-    // read from PATH.1; any other read error gives no runs.
-    if (!read_file_tail(path, tail, content, error) && error.code != FileErrorCode::NotFound)
-        return {};
-    // Whatever the main file did not fill comes from the end of PATH.1, placed before it so older
-    // lines come first. With a tail of 65536 and 20000 bytes read, the last 45536 bytes of PATH.1
-    // are read. A tail read can start mid-line; that first fragment fails to parse and is dropped.
-    const auto rest = tail - static_cast<std::int64_t>(content.size());
-    if (rest > 0 && read_file_tail(path + ".1", rest, older, error)) content.insert(0, older);
-    std::vector<RunRecord> lines;
-    for (const QByteArray& line : QByteArray::fromStdString(content).split('\n'))
-        if (auto record = read_record_line(line)) lines.push_back(std::move(*record));
-    return merge_runs(lines, is_running_feedrite);
+    std::vector<RunRecord> runs;
+    for (int tries = 0; tries < history_read_tries; ++tries) {
+        const FileLook before = look_at(path);
+        const std::optional<HistoryEnds> ends = read_history_ends(path, tail, before);
+        if (!ends) return {};
+        std::vector<RunRecord> lines;
+        // Older lines come first. Each end is split by itself, so that a torn last line of PATH.1
+        // cannot run into the first line of the main file.
+        for (const std::string* end : {&ends->older, &ends->newer})
+            for (const QByteArray& line : QByteArray::fromStdString(*end).split('\n'))
+                if (auto record = read_record_line(line)) lines.push_back(std::move(*record));
+        runs = merge_runs(lines, is_running_feedrite);
+        // Compared only after the processes were asked about: a run that wrote its closing line
+        // and exited since the read would otherwise pass for a crash.
+        if (look_at(path) == before) break;
+    }
+    return runs;
 }
 
 std::optional<std::pair<std::string, std::int64_t>> file_digest(const std::string& path) {
